An entry of `weaponOrder` can leave the player unarmed. Choosing an index whose reference is empty puts every weapon away without a warning. If one weapon is listed under two indices, choosing the lower one switches its object off again.

`SelectWeapon` should ignore an empty entry, and `equip` should refuse it with a warning once a weapon is current. At start, an unusable `firstWeapon` should give way, with a warning, to the lowest entry holding a weapon, or to none (`currentWeapon` -1). A repeated weapon must stay active, and the others should go away before the chosen one appears.

`SelectWeapon` checks that the index lies inside `weaponOrder` and differs from `currentWeapon`, and nothing more. It then stores the index, stamps `switchTime`, and walks the list calling `setActive(static_cast<int>(i) == index)` on each weapon it finds. The loop assumes that each index names exactly one weapon and that no weapon appears twice. Neither assumption is enforced, and the code already concedes the first, because it skips empty references.

The empty entry is the simpler failure. Take a `weaponOrder` of Hands, an empty reference and Pistol, with `firstWeapon` at 1. In `onStart`, 1 is within range, so no warning is written and `SelectWeapon(1)` runs. Index 0 is deactivated, index 1 is skipped, and index 2 is deactivated. `currentWeapon` reads 1, `CurrentWeaponBehaviour()` returns null, and no listed weapon is active. `equip(1)` during play reaches the same state from a working weapon, again silently.

The repeated entry fails because the loop compares indices while it acts on objects. With Pistol at both 0 and 1, `SelectWeapon(0)` calls `setActive(true)` at `i` = 0 and `setActive(false)` on the same object at `i` = 1. The Pistol ends up inactive although it is the current weapon. Selecting 1 works, since the true call comes last. A list whose indices follow the game's choice of gun could plausibly share one weapon object between two numbers, so I want both indices to work.

Both failures break the same promise: after a successful draw, the current weapon's object is active and the other listed objects are not. I therefore resolve the index to a weapon before any state changes, and afterwards decide by object, not by position. If the index gives no weapon, `SelectWeapon` returns with `currentWeapon`, `switchTime` and the active objects untouched. This is how it already treats an index out of range.

For the draw itself, I deactivate each listed object that is not the chosen one, and activate the chosen one once at the end. I compare the `SceneObject` addresses rather than the `WeaponBehaviour` pointers, because activation belongs to the object, so two behaviours on one object cannot switch each other off either. Skipping duplicates inside the old loop would also cure the repeat, but it would need extra bookkeeping to say less clearly what is meant.

This also settles the order. At present, going from index 1 to index 0 activates the new weapon before the old one is deactivated, while going from 0 to 1 does the reverse. Since `setActive` runs the lifecycle hooks inside the call, both weapons are briefly live in the first case. Putting the others away first gives the same order in both directions. When two indices share one object, moving between them no longer deactivates it, so its routines are not stopped, but `currentWeapon` and `switchTime` still change and the ready time counts anew.

At start, refusing alone is not enough, because no earlier weapon remains in hand. `onStart` already substitutes weapon 0 for a `firstWeapon` outside the list, so I extend that idea to the lowest index that holds a weapon. In the example above, `firstWeapon` 1 now draws Hands at index 0, and the warning says that firstWeapon 1 is an empty reference in weaponOrder (3 weapons); drawing weapon 0. I prefer the lowest filled index to the next one after the requested index, because it gives the same result as today wherever index 0 is filled.

The existing message for an index out of range should keep its exact text, since a test or a scenario may look for it. With two filled entries and `firstWeapon` 9, the line still says that firstWeapon 9 is not in weaponOrder (2 weapons); drawing weapon 0. The final number differs only when entry 0 itself is empty, where naming weapon 0 would be wrong.

If every entry is empty, there is nothing to substitute. The fallback is then -1, `currentWeapon` is reset to -1 as before, and `SelectWeapon(-1)` returns at once. Today the same list ends with some index marked current and a null weapon behind it. Callers of `CurrentWeaponBehaviour()` get null either way, but -1 states the truth. A later `equip` then only records `firstWeapon`, which is also what happens today after a start with no weapons at all.

`equip` needs its own check, because `SelectWeapon` refuses silently and the game's choice of gun arrives through `equip`, both from the shop side and at level start. It keeps writing `firstWeapon` first, and it still returns early while `currentWeapon` is below 0, so a choice made before the start is judged in `onStart`. After that, an empty entry gets a warning of its own, and the text for an index outside the list stays as it is. One consequence is that equipping the current index after its weapon has been destroyed now warns, whereas today it passes silently.

The range test and the lookup are now needed in four functions, so I put them in small functions local to this source file, and `CurrentWeaponBehaviour` uses the same lookup with unchanged results. No new member is required, so the class declaration stays as it is. Its comment on `equip` mentions weapon 0 as the fallback at start, which remains right whenever entry 0 is filled. The comment here that says the same has to be reworded.

Tests should cover an empty `firstWeapon` entry with a filled one elsewhere, checking `currentWeapon`, the active object and the warning. They should also cover a list with only empty references, and `SelectWeapon` and `equip` on an empty index while another weapon is drawn, where `switchTime` must not move. For the repeated weapon, selecting the lower of its two indices should leave its object active and any other weapon inactive. A check that index 9 still produces the present warnings would guard the wording.

@@ -3,6 +3,9 @@
  * list from the children and draws the first weapon through SelectWeapon(), which equip() also
  * uses once a weapon is current. A currentWeapon of -1 means nothing is drawn yet. onUpdate ends a
  * finished throw and turns a grenade press into a new one.
+ *
+ * An entry of weaponOrder may be empty, and one weapon may be listed more than once. An empty entry
+ * is never drawn, and a repeated weapon is active whichever of its indices is current.
  */
 #include "platform/kit/PlayerWeapons.h"
 
@@ -11,9 +14,33 @@
 #include "platform/kit/PlayerInputController.h"
 #include "platform/kit/WeaponBehaviour.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace qf {
+
+namespace {
+
+using WeaponList = std::vector<Ref<WeaponBehaviour>>;
+
+bool isListed(const WeaponList& order, int index) {
+    return index >= 0 && index < static_cast<int>(order.size());
+}
+
+// Null for an index outside the list as well as for an empty reference.
+WeaponBehaviour* weaponAt(const WeaponList& order, int index) {
+    return isListed(order, index) ? order[static_cast<std::size_t>(index)].get() : nullptr;
+}
+
+// The lowest index that holds a weapon, or -1 when every reference is empty.
+int firstFilled(const WeaponList& order) {
+    for (int i = 0; isListed(order, i); ++i)
+        if (weaponAt(order, i)) return i;
+    return -1;
+}
+
+} // namespace
 
 void PlayerWeapons::describe(TypeInfo<PlayerWeapons>& t) {
     using P = PlayerWeapons;
@@ -30,8 +57,7 @@
 WeaponBehaviour* PlayerWeapons::CurrentWeaponBehaviour() const {
     // Covers -1 as well as an index past the end, since currentWeapon is a public field. The
     // result can still be null when the listed reference is empty.
-    if (currentWeapon < 0 || currentWeapon >= static_cast<int>(weaponOrder.size())) return nullptr;
-    return weaponOrder[static_cast<std::size_t>(currentWeapon)].get();
+    return weaponAt(weaponOrder, currentWeapon);
 }
 
 void PlayerWeapons::collectChildren() {
@@ -45,11 +71,16 @@
     if (weaponOrder.empty()) collectChildren();
     if (weaponOrder.empty()) return;
     int first = firstWeapon;
-    if (first < 0 || first >= static_cast<int>(weaponOrder.size())) {
+    if (!weaponAt(weaponOrder, first)) {
+        // The lowest filled entry stands in; with none filled, first is -1 and nothing is drawn.
+        first = firstFilled(weaponOrder);
+        const bool listed = isListed(weaponOrder, firstWeapon);
+        const std::string outcome =
+            first < 0 ? "no weapon to draw" : "drawing weapon " + std::to_string(first);
         engine().log().warning("weapons on \"" + object().path() + "\": firstWeapon " +
-                               std::to_string(first) + " is not in weaponOrder (" +
-                               std::to_string(weaponOrder.size()) + " weapons); drawing weapon 0");
-        first = 0;
+                               std::to_string(firstWeapon) +
+                               (listed ? " is an empty reference in" : " is not in") + " weaponOrder (" +
+                               std::to_string(weaponOrder.size()) + " weapons); " + outcome);
     }
     // SelectWeapon() returns early for the current index, so without this a scene with both values
     // at 1 would leave the objects' active states untouched.
@@ -58,25 +89,33 @@
 }
 
 void PlayerWeapons::SelectWeapon(int index) {
-    if (index < 0 || index >= static_cast<int>(weaponOrder.size()) || index == currentWeapon) return;
+    if (index == currentWeapon) return;
+    WeaponBehaviour* chosen = weaponAt(weaponOrder, index);
+    if (!chosen) return; // out of range or empty: the weapon in hand stays
     currentWeapon = index;
     switchTime = static_cast<float>(engine().clock().time());
-    for (std::size_t i = 0; i < weaponOrder.size(); ++i) {
-        // An empty reference is skipped but still counts, so the numbers keep matching
-        // weaponOrder.
-        if (WeaponBehaviour* weapon = weaponOrder[i].get())
-            weapon->object().setActive(static_cast<int>(i) == index);
+    // Objects are compared, not indices, so a weapon listed twice is not put away by its other
+    // entry. The others go first, so two weapons are never active together during a switch.
+    SceneObject& drawn = chosen->object();
+    for (const auto& entry : weaponOrder) {
+        WeaponBehaviour* weapon = entry.get();
+        if (weapon && &weapon->object() != &drawn) weapon->object().setActive(false);
     }
+    drawn.setActive(true);
 }
 
 void PlayerWeapons::equip(int index) {
     firstWeapon = index;
-    // In this case the index goes unchecked here; onStart tests its range and falls back to weapon
-    // 0.
+    // In this case the index goes unchecked here; onStart checks it and falls back to the lowest
+    // entry that holds a weapon.
     if (currentWeapon < 0) return; // not started: onStart draws it
-    if (index < 0 || index >= static_cast<int>(weaponOrder.size())) {
-        engine().log().warning("weapons on \"" + object().path() + "\": no weapon " + std::to_string(index) +
-                               " to equip (" + std::to_string(weaponOrder.size()) + " weapons)");
+    if (!weaponAt(weaponOrder, index)) {
+        const std::string number = std::to_string(index);
+        const std::string problem = isListed(weaponOrder, index)
+                                        ? "weapon " + number + " to equip is an empty reference"
+                                        : "no weapon " + number + " to equip";
+        engine().log().warning("weapons on \"" + object().path() + "\": " + problem + " (" +
+                               std::to_string(weaponOrder.size()) + " weapons)");
         return;
     }
     SelectWeapon(index);
